Several dynamic mesh tests would still pass if a shape from an earlier enable survived a rebuild. The empty-mesh checks for missing points run on a mesh that has not been filled before. The re-enable test looks only at positions, not at triangles or at where props are caught. The copy test does not rebuild one shape while the other stays up, and the quick off-and-on test does not say which collider the world holds. Please make these tests start from a good shape and fail when stale geometry or a stale collider is left over. No existing check should be loosened.

The shape is rebuilt at each enable, so the interesting failures are the ones where something from the previous enable survives. The present tests touch this subject in several places, but most of them look at a state in which nothing old could have survived, or at only one part of the result. I want each of them to begin with a good shape and then check what the next enable makes of it.

The clearest case is the test for missing points. Its loop starts right after `scene.Load()`, and each round goes straight to saving the point list. Since the shape is probably inactive until then, the mesh has not been filled when `positions.empty()` and `indices.empty()` are checked. Those checks therefore pass even if the build does nothing at all with an unusable list.

Take the case that removes the last point, and imagine a build that returns early without clearing. Under the present lines the mesh starts with 0 positions and still has 0 afterwards, so the check passes. If the round first enables the shape with all six points, the mesh holds 6 positions and 24 indices. The same faulty build then leaves those in place, and both checks fail. The correct program clears the lists first, as the declaration of `BuildMesh` says, so it passes.

I put the good build at the top of the loop body, before the list is saved and damaged, and assert the counts 6 and 24 there. The assertions matter because without them a silently failing good build would bring the old weakness back. From the second round on, they also show that a shape recovers once its points are back. Doing this only once before the loop would be shorter, but then the second case would start from the mesh that the first case had emptied, and its checks would be empty of meaning again.

The end of that test has a related gap. It removes a point, enables the shape, runs half a second and expects the prop to have no parent. On its own this cannot tell an empty shape from a setup in which nothing would be caught at that spot anyway. I add the control: put `corners[5]` back, place a second prop at the same centre, rebuild and expect it under the holder. The first prop has fallen more than a metre by then, so it does not get in the way, and I check nothing further about it.

In the re-enable test, the second enable is checked for `positions[2]` and for a position count of 6. The triangle list is not looked at, so a rebuild that clears the positions but appends the indices would go through with 48 entries. Such a mesh is still valid, because every index names an existing position, which makes the mistake easy to miss. An expected count of 24 next to the position count closes that.

The same test reads only the mesh, while the purpose of the shape is to catch props. A `MeshCollider` takes its hull when the mesh is set and again at its own enable, so mesh and hull can in principle disagree. I add a test that uses the point (0, 0, 2). The regular octahedron holds the points whose absolute coordinates sum to at most 1, so this point is well outside it. With corner 2 at z = 3, the cross-section at z = 2 still reaches a third of a metre along x and y, which is enough for a ball of radius 0.1.

That gives two outcomes from one spot. With the corner moved but the shape still enabled, a prop dropped there must stay without a parent, because the shape is taken once per enable. After a rebuild, a new prop at the same place must end under the holder. A collider that kept the old hull would fail the second half, and one that followed its corners live would fail the first. I create the second prop before the rebuild and with no frame in between, so it is still at its starting height when the physics runs.

The test with several switches inside one frame counts one live collider and one collider in the world. Those two counts do not prove that they are the same collider: the world could hold a leftover from an earlier enable while the live one is out. Asking the live collider for `inWorld()` ties the two counts together. I assert the list size before indexing it, so that a failure is reported instead of reading past the end.

The copy test compares the positions of the two meshes while both are built from the same corners, and equal values cannot show which mesh a later rebuild writes to. I move corner 2 to z = 3 and rebuild only the copy. Its `positions[2]` must then be (0, 0, 3), while the original keeps the value it had before. The corner is shared by both shapes, so the copy does see the move. The copy's remaining collider must also use the copy's own mesh, because a collider left with the original's mesh would catch in the wrong place.

Switching an object off and on again now occurs in four places, so I give the fixture a small helper, `Rebuild`, that takes the object, since the copy needs it as well as the original. I leave the explicit switches in the one-frame test as they are, because the sequence itself is its subject. In the loop for missing points they also stay explicit, since the list has to be damaged between the disable and the next enable.

Nothing existing is weakened: the earlier expectations stay, and the two emptiness checks only gain a longer failure message. The new catch checks look at the parent and not at an exact height, because the height depends on which physics step delivers the trigger. `CatchByTag` probably covers the resting place already, so repeating it here would only add a tolerance to maintain.

@@ -73,6 +73,11 @@
             if (!c->isDestroyed()) live.push_back(c);
         return live;
     }
+    /// Off and on again with no frame between: the next build of a shape that was built before.
+    static void Rebuild(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
     // Makes a small dynamic ball whose running number keeps the names apart. The tag is the one
     // thing that varies between the catch cases, so it alone decides the outcome.
     GameObject& Prop(const std::string& tag, const Vector3& at) {
@@ -134,12 +139,31 @@
     // points while enabled.
     Run(kFrame);
     EXPECT_EQ(shape->mesh()->positions[2], first);
-    shapeObject->SetActive(false);
-    shapeObject->SetActive(true);
+    Rebuild(*shapeObject);
     EXPECT_EQ(shape->mesh()->positions[2], Vector3(0.0f, 0.0f, 3.0f));
     // Twelve positions here would mean that the second enable appended to the first six instead of
     // clearing them.
     EXPECT_EQ(shape->mesh()->positions.size(), 6u) << "rebuilt from nothing";
+    // Appended triangles would still name existing positions, so only their number gives them away.
+    EXPECT_EQ(shape->mesh()->indices.size(), 24u) << "rebuilt from nothing";
+}
+
+// The same rule seen from the props: the hull that catches is the one of the last enable.
+TEST_F(DynamicMeshTest, ARebuiltShapeCatchesWhereItsPointsAreNow) {
+    // Outside the regular octahedron, which ends at z = 1. With corner 2 at z = 3 the shape still
+    // reaches 1/3 to each side here, more than the radius of the ball.
+    const Vector3 spot{0.0f, 0.0f, 2.0f};
+    scene.Load();
+    shapeObject->SetActive(true);
+    corners[2]->transform().SetPosition({0.0f, 0.0f, 3.0f});
+    GameObject& early = Prop("Prop", spot);
+    Run(0.5f);
+    EXPECT_EQ(early.transform().parent(), nullptr) << "the corner moved, the shape did not";
+    // A new ball, because the first one has fallen away from the spot by now.
+    GameObject& late = Prop("Prop", spot);
+    Rebuild(*shapeObject);
+    Run(0.5f);
+    EXPECT_EQ(late.transform().parent(), &holder->transform()) << "caught by the rebuilt shape";
 }
 
 // Checks the pairing of enable and disable twice over: right after each switch through
@@ -168,6 +192,10 @@
     // Colliders() skips doomed components but cannot tell whether physics still holds them. This
     // count shows that they left the world at once, without waiting for the frame below.
     EXPECT_EQ(physics.colliderCount(), 1) << "only one of them in the world";
+    // The two counts would also hold if the world had kept an earlier collider instead of the last.
+    const std::vector<MeshCollider*> live = Colliders();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0]->inWorld()) << "the live one is the one in the world";
     Run(kFrame);
     EXPECT_EQ(shapeObject->GetComponents<MeshCollider>().size(), 1u);
 }
@@ -257,6 +285,12 @@
     };
     scene.Load();
     for (const auto& c : cases) {
+        // A mesh that was never filled is empty whatever the build does. Each round therefore starts
+        // with a good shape, which the build from the damaged list has to clear.
+        shapeObject->SetActive(true);
+        ASSERT_EQ(shape->mesh()->positions.size(), 6u) << c.what;
+        ASSERT_EQ(shape->mesh()->indices.size(), 24u) << c.what;
+        shapeObject->SetActive(false);
         // Each case damages the list in place, so the copy is put back at the end of the round and
         // the next case starts from six valid points again.
         const auto saved = shape->point;
@@ -268,8 +302,8 @@
         // The mesh object exists even when the points are unusable; only its lists are empty. The
         // collider and the move to the origin happen as usual, so a later disable finds the same
         // state as after a good build.
-        EXPECT_TRUE(shape->mesh()->positions.empty()) << c.what;
-        EXPECT_TRUE(shape->mesh()->indices.empty()) << c.what;
+        EXPECT_TRUE(shape->mesh()->positions.empty()) << c.what << ": the good shape is cleared";
+        EXPECT_TRUE(shape->mesh()->indices.empty()) << c.what << ": the good shape is cleared";
         EXPECT_EQ(Colliders().size(), 1u) << c.what;
         EXPECT_EQ(shapeObject->transform().position(), Vector3(0.0f)) << c.what;
         shapeObject->SetActive(false);
@@ -281,6 +315,13 @@
     shapeObject->SetActive(true);
     Run(0.5f);
     EXPECT_EQ(prop.transform().parent(), nullptr) << "an empty shape catches nothing";
+    // The control: with the corner back, a prop at the same spot is caught, so the missing corner
+    // was the reason.
+    shape->point.emplace_back(corners[5]);
+    GameObject& second = Prop("Prop", {0.0f, 0.0f, 0.0f});
+    Rebuild(*shapeObject);
+    Run(0.5f);
+    EXPECT_EQ(second.transform().parent(), &holder->transform()) << "the complete shape catches again";
 }
 
 TEST_F(DynamicMeshTest, ACopyHasItsOwnMeshAndOneCollider) {
@@ -298,6 +339,18 @@
     EXPECT_EQ(copy.GetComponents<MeshCollider>().size(), 1u);
     EXPECT_EQ(shapeObject->GetComponents<MeshCollider>().size(), 1u);
     EXPECT_EQ(copied->mesh()->positions, shape->mesh()->positions);
+
+    // Equal shapes cannot show which mesh a rebuild writes to. So a corner that both shapes use
+    // moves, and only the copy is built again.
+    const Vector3 before = shape->mesh()->positions[2];
+    corners[2]->transform().SetPosition({0.0f, 0.0f, 3.0f});
+    Rebuild(copy);
+    EXPECT_EQ(copied->mesh()->positions[2], Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(shape->mesh()->positions[2], before) << "the original keeps its shape";
+    Run(kFrame);
+    const std::vector<MeshCollider*> colliders = copy.GetComponents<MeshCollider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->sharedMesh(), copied->mesh()) << "the copy catches with its own shape";
 }
 
 }  // namespace
